FitPlotToScreen can return a rectangle that runs past the screen's right or bottom edge. This happens when the starting rectangle is larger than the screen, and also when growth by the missing pixels needs more room than the screen has. In the second case the search can keep enlarging a rectangle that no longer fits. A terminal cannot show the part that lies outside. For a starting rectangle with ordered corners, the result should always lie on the screen, and in both growth modes a search that runs out of room should end at the whole screen. Rectangles that already fit should get the same results as today.

FitPlotToScreen takes a rectangle, moves it onto the screen, and enlarges it until the plot area that the layout function returns has no crossed edges. The moving is done by the local lambda keepOn, which only ever calls Offset. An offset changes the position of a rectangle but not its size, so a rectangle wider or higher than the screen stays too large. The comment above the lambda even works through such a case, where 10 to 300 on a 240 pixel screen ends as 0 to 290.

That result is wrong for a function whose purpose is to fit something to the screen. The last pixel of a 240 pixel screen is 239, so 0 to 290 leaves 51 columns outside. If the layout is satisfied with that rectangle, the loop breaks in its first round and the oversized rectangle is returned. This happens whatever byMissing says, because keepOn runs before the loop in both modes.

The second way off the screen is specific to byMissing. That branch adds the missing pixels to the right and bottom corner and calls keepOn again, so the rectangle slides towards 0 and then simply extends beyond the far edge. The branch that grows by single pixels compares with width - 1 and height - 1 before each step, so it cannot push an edge past the screen itself.

The missing limit also disables the end of the search. After growing, the loop checks whether the rectangle equals its previous value, and if so it tries the whole screen once. With byMissing, a positive missing width or height always enlarges the rectangle, so this check never fires. A layout that can never be satisfied therefore uses up all width + height rounds.

A concrete case shows the first effect. Take a 240 by 128 screen, byMissing set, a rectangle from 0 to 99 across and 0 to 49 down, and a layout that needs 200 pixels at the left and 50 at the right, with enough height. The first plot runs from 200 to 49, so 151 pixels are missing. The present code grows the right edge to 250, moves the rectangle to -11 to 239, and moves it again to 0 to 250. The next plot runs from 200 to 200, which passes, and the answer reaches 11 columns past the last pixel.

With the screen as a limit, the same first round gives 0 to 239. The plot then runs from 200 to 189 and still misses 11 pixels. Growing by 11 leads back to 0 to 239, so the rectangle equals its previous value and the search moves to the whole screen, 0,0 to 239,127. The layout still misses 11 pixels there, nothing changes any more, and the loop breaks. The plot has no width in this case, but no rectangle on this screen could give it one with those margins, and the answer is at least one that the terminal can show.

The second effect is clearest with a layout that reports 10 missing columns however wide the rectangle is. Starting from 0 to 99, the present code adds 10 columns in each of its 368 rounds and ends with a right edge of 3779. With the limit, 14 rounds bring the right edge to 239, the next round stalls and selects the whole screen, and the one after that ends the search. That makes 16 calls of the layout.

I could clip the rectangle once, just before the return. That would hide the bad result, but the layout would already have accepted a larger rectangle than the one returned, so the returned one might not hold a valid plot. It would also leave the pointless rounds in place. The limit has to apply before each layout call, so that every rectangle the layout judges is one that could really be returned.

The two axes follow the same rules, and the present code writes each rule twice. I move the rules into two small helpers that work on one axis, given its first and last pixel and the last pixel of the screen. KeepAxisOnScreen moves the axis and then cuts it, and GrowAxis applies one round of growth in either mode. The byMissing branch of GrowAxis calls KeepAxisOnScreen, so the initial placement and the later growth cannot disagree about the limit. Handling the height and the width separately does not alter a result, because neither calculation reads the other axis.

The order inside KeepAxisOnScreen matters. Moving has to come before cutting, so that an axis which fits keeps its full length: 200 to 259 becomes 180 to 239, and it is not cut to 200 to 239. Cutting is only relevant when the start is negative after the first move, or was negative from the beginning. An axis from -50 to 220 is 271 pixels long, so it becomes 0 to 239, while one from -5 to 50 becomes 0 to 55 as it does today.

For a rectangle that fits, the two moves add up to the same offsets that keepOn applies. Growth by single pixels keeps its comparisons and its order, first at the far edge and then at the near one. Growth by the missing pixels gives the same values as long as the grown rectangle still fits. I keep the jump to the whole screen as it is, and the byMissing mode can now reach it too. The whole screen becomes one rectangle from WholeScreen, built on ScreenWidth and ScreenHeight, so the limits and the final fallback come from the same source.

The round limit stays at width + height, and now it can be justified. With ordered corners each axis is at least one pixel long, and a round that does not stall lengthens at least one axis. On a 240 by 128 screen that allows at most 239 + 127 = 366 growing rounds, so 368 rounds are enough. Corners given in reverse order are a different matter. Neither the present code nor the new one normalizes them, and I leave that alone, which is why the guarantee is worded for ordered corners.

The diagram and trend codecs pass the result on as the object's rectangle and use RSeries() for byMissing, so the second fault concerns the models for which RSeries() is true. Those codecs need no change, because the signature stays the same. An object that was previously given an oversized rectangle now gets a smaller one, and that is the intended difference. Whether any test fixes the oversized numbers still has to be checked.

A test should use a 240 by 128 screen and simple layout functions. It should pin 10 to 300 giving 0 to 239 with a layout that is always satisfied, in both modes, and the same for an oversized height. It should pin the example with margins of 200 and 50 ending at the whole screen, and the layout that always misses 10 columns ending there after 16 calls. Rectangles that fit should be covered too, including 200 to 259 moving to 180 to 239, and growth by single pixels turning to the left once the right edge reaches 239.

@@ -2,12 +2,14 @@
  * Fits instrument objects to the limits of a terminal model: addresses travel with a type code,
  * rules and properties are looked up by key, and sizes come from the model's screen or the
  * generation's renderer. FitPlotToScreen rests on ScreenWidth and ScreenHeight, so it has bounds
- * to work with even for a model without a screen. The layout itself stays with the caller, who
- * passes it in as a function.
+ * to work with even for a model without a screen, and a rectangle with ordered corners comes back
+ * inside those bounds. The layout itself stays with the caller, who passes it in as a function and
+ * is asked only about rectangles that could be the answer.
  */
 #include "codec/objects/InstrumentSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "codec/framework/FieldHelpers.h"
 #include "comm/TransferFrame.h"
@@ -26,6 +28,43 @@
 #include "terminal/models/TerminalModel.h"
 
 namespace instrument {
+
+namespace {
+
+// The fitting treats both axes of a rectangle alike, so these helpers take one axis at a time: its
+// first and last pixel, both inclusive, and the last pixel of the screen, which starts at 0.
+
+// Moves an axis onto the screen and cuts it to the screen's length. Moving comes first, so an axis
+// that fits keeps its length: on a 240 pixel screen, 200 to 259 becomes 180 to 239.
+void KeepAxisOnScreen(int32_t& first, int32_t& last, int32_t screenLast) {
+  if (last > screenLast) {
+    first -= last - screenLast;
+    last = screenLast;
+  }
+  // An axis longer than the screen has a negative start by now, or had one from the beginning:
+  // 10 to 300 is at -51 to 239 here and ends as 0 to 239.
+  if (first < 0) {
+    last = std::min(last - first, screenLast);
+    first = 0;
+  }
+}
+
+// One round of growth for an axis on the screen that misses `missing` pixels; 0 or less leaves it
+// alone. An axis that spans the screen already comes back unchanged in both modes, which is how
+// the caller notices that there is no room left.
+void GrowAxis(int32_t& first, int32_t& last, int32_t missing, int32_t screenLast, bool byMissing) {
+  if (missing <= 0) return;
+  if (byMissing) {
+    last += missing;
+    KeepAxisOnScreen(first, last, screenLast);
+  } else if (last < screenLast) {
+    ++last;
+  } else if (first > 0) {
+    --first;
+  }
+}
+
+}  // namespace
 
 bool IsQovModel(const TerminalModel& model) {
   // The class alone does not decide: an object of this class with an id from R700V1 on is refused,
@@ -85,6 +124,16 @@
   return screen && screen->GetHeight() > 0 ? screen->GetHeight() : 128;
 }
 
+namespace {
+
+// The largest rectangle a fit can answer, corners inclusive: 0,0 to 239,127 for a model without a
+// screen.
+DRect WholeScreen(TerminalModel& model) {
+  return DRect(0, 0, ScreenWidth(model) - 1, ScreenHeight(model) - 1);
+}
+
+}  // namespace
+
 void FontZeroCell(Generation generation, int& width, int& height) {
   // This cell stands when the switch matches no generation.
   width = 5;
@@ -105,46 +154,27 @@
 
 DRect FitPlotToScreen(TerminalModel& model, DRect rect, bool byMissing,
                       const std::function<DRect(const DRect&)>& layout) {
-  const int width = ScreenWidth(model), height = ScreenHeight(model);
-  // Left and top are corrected last, so they win when the rectangle is too large: on a 240 pixel
-  // screen, 10 to 300 moves to -51 to 239 and then to 0 to 290.
-  auto keepOn = [&] {
-    if (rect.Right() > width - 1) rect.Offset(DPoint(width - 1 - rect.Right(), 0));
-    if (rect.Bottom() > height - 1) rect.Offset(DPoint(0, height - 1 - rect.Bottom()));
-    if (rect.Left() < 0) rect.Offset(DPoint(-rect.Left(), 0));
-    if (rect.Top() < 0) rect.Offset(DPoint(0, -rect.Top()));
-  };
-  keepOn();
-  // Each round grows the rectangle; the screen bounds the rounds.
-  for (int round = 0; round < width + height; ++round) {
+  const DRect screen = WholeScreen(model);
+  // The layout must not approve a rectangle that is too large, so the limit applies before the
+  // first question already.
+  KeepAxisOnScreen(rect.topLeft.x, rect.bottomRight.x, screen.Right());
+  KeepAxisOnScreen(rect.topLeft.y, rect.bottomRight.y, screen.Bottom());
+  // A round that does not stall lengthens at least one axis, and neither can outgrow the screen,
+  // so its width and height together are rounds enough.
+  const int rounds = screen.Width() + screen.Height();
+  for (int round = 0; round < rounds; ++round) {
     const DRect plot = layout(rect);
     // A positive number means crossed edges: a plot from 30 to 22 misses 8 pixels, while equal
     // edges miss 0 and pass.
     const int missingWidth = plot.Left() - plot.Right(), missingHeight = plot.Top() - plot.Bottom();
     if (missingWidth <= 0 && missingHeight <= 0) break;
     const DRect before = rect;
-    if (byMissing) {
-      if (missingHeight > 0) rect.bottomRight.y += missingHeight;
-      if (missingWidth > 0) rect.bottomRight.x += missingWidth;
-      keepOn();
-    } else {
-      if (missingHeight > 0) {
-        if (rect.Bottom() < height - 1)
-          ++rect.bottomRight.y;
-        else if (rect.Top() > 0)
-          --rect.topLeft.y;
-      }
-      if (missingWidth > 0) {
-        if (rect.Right() < width - 1)
-          ++rect.bottomRight.x;
-        else if (rect.Left() > 0)
-          --rect.topLeft.x;
-      }
-    }
-    // Growth by single pixels can stall once the short side spans the screen. The whole screen
-    // then gets one more layout, and a stall there ends the search.
+    GrowAxis(rect.topLeft.y, rect.bottomRight.y, missingHeight, screen.Bottom(), byMissing);
+    GrowAxis(rect.topLeft.x, rect.bottomRight.x, missingWidth, screen.Right(), byMissing);
+    // Growth stalls in either mode once every side that misses pixels spans the screen. The whole
+    // screen then gets one more layout, as the other side may still give the plot room, and a
+    // stall there ends the search.
     if (rect == before) {
-      const DRect screen(0, 0, width - 1, height - 1);
       if (rect == screen) break;
       rect = screen;
     }
